The two tests in KineOperationPaneTest state the same things more than once. Each looks up its pane for itself, and each spells out its own check that the control fills the pane and that the pane reports the expected name. The operation table carries a picture name that only repeats the caption, and the set-up writes the storage and data set names out three times each. Please state each of these once, so that a change to a pane's layout or a caption is made in one place. Every present check must stay as strict, and the picture file names must not change.

The two tests examine two different panes of one window, but they ask nearly the same questions. The operation test compares the geometry of the control with a rectangle below the caption strip, then reads the pane's display name into a local QString and compares it. The information test does the same with info->rect() and a second local QString. The only real difference between the two checks is the height that the pane keeps for itself at the top.

Because the checks are written twice, they also look different. One builds a QRect from a width and a reduced height, while the other passes the pane's rectangle unchanged. A reader has to work out that both express one rule: the control covers the pane except for a strip at the top, and that strip has no height in the information pane. I want that rule written down once, with the strip as a parameter.

I express the rule as pane.rect().adjusted(0, strip, 0, 0). QWidget::rect() always starts at 0, 0, and moving only the top edge down by strip reduces the height by the same amount. For a pane 300 wide and 400 high with a strip of 20, the present QRect constructor gives a rectangle at 0, 20 that measures 300 by 380. The adjusted rectangle starts from 0, 0, 300 by 400, and ends up at 0, 20, 300 by 380 as well.

For the information pane the strip is 0, so adjusted returns the pane's own rectangle. If that pane is 400 by 200 before the resize, the resize call makes it 363 by 223. Both the present comparison and the new one then expect a control at 0, 0 that measures 363 by 223. Neither comparison gains any tolerance.

The helper has to accept a CManipView and a CMMTableView. Both have a GetDisplayName that fills a QString, but I don't know whether they inherit it from a common class, and I don't want the test to rest on a guess. A function template needs only the two members that it calls, rect and GetDisplayName, and both tests already rely on GetDisplayName. I take the pane by non-const reference because GetDisplayName may well not be const.

I considered moving more into the helper, in particular the visibility check and the check of the active control. The operation test asks for visibility immediately before the geometry, so that would fit there. In the information test, however, the helper has to run after the resize, and moving a check across the resize could change what it proves. I therefore limit the helper to the geometry and the name, and the other checks stay in the tests at their present points.

The helper uses EXPECT_EQ and no ASSERT macro, as the replaced lines do, so a wrong rectangle does not hide a wrong name. A failure will be reported at a line in the helper instead of a line in the test. That costs little in the operation loop, where SCOPED_TRACE already attaches the caption of the current row, and I expect the information loop to name its row in the same way.

The shot column of the operation table is a second source of repetition. Each of its eight values is the caption in lower case, with hyphens in place of spaces and "op-" in front. "Peak Area" stands beside "op-peak-area", "Splicer" beside "op-splicer", and the other six rows follow the same pattern. A new row would need both strings kept in step by hand, and no check would notice if they drifted apart, because the pictures are only an aid.

I derive the picture name from the caption instead. For "Activity Table", the present code passes the literal "op-activity-table" to savePaneShot. The new function lowers the text to "activity table", replaces the space and puts the prefix in front, which again gives "op-activity-table". I compared all eight rows in this way and none of them changes, so anyone who collects these pictures by file name finds them where they were.

The picture of the information pane keeps its literal name. It is written once and has no caption next to it in a table, so deriving it would add a parameter for the prefix and remove nothing. For the same reason the new function deals with the operation pane alone, and its name says so.

Each test also contains, ahead of its loop, a qobject_cast of a frame view followed by ASSERT_NE. I move both lookups to the end of SetUp and keep the results as fixture members beside doc and frame. At that point the window has the same state that the tests find today, since their lookups run after SetUp has finished. Placing them after ShowTmcDataSet matters, because I don't know whether showing a data set replaces a view, and a pointer taken earlier might then be stale.

This has one consequence that I accept: a missing pane now fails both tests instead of only the one that uses it. Each test already demands its own pane from the same SetUp, so both panes must exist for the suite to pass as it stands. A fatal failure in SetUp also keeps the test body from running, so no test goes on with a null pointer. The alternative, a small lookup template called at the start of each test, would leave two calls and two assertions in place and save very little.

Inside SetUp, the storage name "S" and the data set name "A" each appear three times as separate literals. The creation steps and the packed name only work together if these agree, and a mistyped one would address a set that does not exist. The file path already has a local constant for this reason, so I give the other two names the same treatment. The values, the order of the steps and the assertions around them stay the same, and the comment about that order remains true.

No new test case is needed, since the aim is to keep the existing ones exactly as demanding. What has to hold afterwards is that every operation row still compares class, visibility, geometry, caption and release count, and that every information row still compares geometry and name after the resize. The numeric example of the caption strip moves into the comment on the shared check, because that is where the arithmetic now stands.

@@ -29,6 +29,27 @@
         window->grab().save(QDir(dir).filePath(QStringLiteral("kinetics-%1.png").arg(name)));
 }
 
+// The picture name of an operation follows from its caption: "Data List" gives "op-data-list".
+QString operationShotName(const char* caption)
+{
+    QString name = QString::fromLatin1(caption).toLower();
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QStringLiteral("op-") + name;
+}
+
+// What both panes owe the control they show: it covers the pane below the strip that the pane
+// keeps at its top (0 for a pane without one), and the pane reports the control's name. With a
+// strip of 20 in a pane 300 wide and 400 high, the control would start at 0, 20 and measure 300
+// by 380. A template, so that it asks nothing of the pane classes but the members used here.
+template <class Pane>
+void expectControlFills(Pane& pane, const QWidget& control, int strip, const char* name)
+{
+    EXPECT_EQ(control.geometry(), pane.rect().adjusted(0, strip, 0, 0));
+    QString reported;
+    pane.GetDisplayName(reported);
+    EXPECT_EQ(reported, QString::fromLatin1(name));
+}
+
 // Sets up a shown, maximized kinetics window with the real controls and one stored time course,
 // which both tests then drive through the frame's commands.
 class KineOperationPaneTest : public KineticsWindowTest {
@@ -53,18 +74,28 @@
         ASSERT_NE(frame, nullptr);
         frame->showMaximized();
         const QString file = QStringLiteral("/data/run.kin");
+        const QString storage = QStringLiteral("S");
+        const QString name = QStringLiteral("A");
         CTmcFileManager* m = doc->GetTimeCourseManager();
         // File, storage and data set are made in this order because each step names the ones
         // before it. PackName then joins the three names to address the set that is shown.
         ASSERT_TRUE(m->CreateFile(file, 1, 0, TRUE));
-        ASSERT_TRUE(m->CreateStorage(file, QStringLiteral("S")));
-        std::unique_ptr<CKineDataBase> set = KineticsTest::course(QStringLiteral("A"), 20, 1.0);
-        ASSERT_TRUE(m->AddDataSet(file, QStringLiteral("S"), QStringLiteral("A"), set));
-        doc->ShowTmcDataSet(PackName(file, QStringLiteral("S"), QStringLiteral("A")));
+        ASSERT_TRUE(m->CreateStorage(file, storage));
+        std::unique_ptr<CKineDataBase> set = KineticsTest::course(name, 20, 1.0);
+        ASSERT_TRUE(m->AddDataSet(file, storage, name, set));
+        doc->ShowTmcDataSet(PackName(file, storage, name));
+        // The panes are looked up last, when the window is in the state that the tests start from.
+        operation = qobject_cast<CManipView*>(frame->view(CKineChildFrame::PaneOperation));
+        ASSERT_NE(operation, nullptr);
+        info = qobject_cast<CMMTableView*>(frame->view(CKineChildFrame::PaneInformation));
+        ASSERT_NE(info, nullptr);
     }
 
     CKineticsDoc* doc = nullptr;
     CKineChildFrame* frame = nullptr;
+    // The frame's operation and information panes.
+    CManipView* operation = nullptr;
+    CMMTableView* info = nullptr;
 };
 
 // Each command is sent twice. The first must bring up another control and release undo entries;
@@ -74,24 +105,21 @@
     // Every control was made: nothing to report.
     EXPECT_TRUE(messages.messages().isEmpty());
     EXPECT_EQ(doc->GetPanes().GetPanes().size(), 8u);
-    auto* operation = qobject_cast<CManipView*>(frame->view(CKineChildFrame::PaneOperation));
-    ASSERT_NE(operation, nullptr);
     // No two rows share a class, so the first command of each round changes the control.
     // Neighbouring rows with the same control would break the check that the release count rises.
     const struct {
         UINT id;
         const QMetaObject* cls;
         const char* caption;
-        const char* shot;
     } cases[] = {
-        {ID_OP_DATA_LIST, &Spectrum::CDataList::staticMetaObject, "Data List", "op-data-list"},
-        {ID_OP_MANIPULATE, &Spectrum::CManipulator::staticMetaObject, "Manipulate", "op-manipulate"},
-        {ID_OP_PEAK_FINDER, &Spectrum::CPeakFinder::staticMetaObject, "Peak Finder", "op-peak-finder"},
-        {ID_OP_POINT_FINDER, &Spectrum::CPointFinder::staticMetaObject, "Point Finder", "op-point-finder"},
-        {ID_OP_PEAK_AREA, &Spectrum::CAreameter::staticMetaObject, "Peak Area", "op-peak-area"},
-        {ID_OP_SPLICER, &Spectrum::CSplicer::staticMetaObject, "Splicer", "op-splicer"},
-        {ID_OP_MAIN_TABLE, &CKineMainGrid::staticMetaObject, "Main Table", "op-main-table"},
-        {ID_OP_ACTIVITY_TABLE, &CActivity::staticMetaObject, "Activity Table", "op-activity-table"},
+        {ID_OP_DATA_LIST, &Spectrum::CDataList::staticMetaObject, "Data List"},
+        {ID_OP_MANIPULATE, &Spectrum::CManipulator::staticMetaObject, "Manipulate"},
+        {ID_OP_PEAK_FINDER, &Spectrum::CPeakFinder::staticMetaObject, "Peak Finder"},
+        {ID_OP_POINT_FINDER, &Spectrum::CPointFinder::staticMetaObject, "Point Finder"},
+        {ID_OP_PEAK_AREA, &Spectrum::CAreameter::staticMetaObject, "Peak Area"},
+        {ID_OP_SPLICER, &Spectrum::CSplicer::staticMetaObject, "Splicer"},
+        {ID_OP_MAIN_TABLE, &CKineMainGrid::staticMetaObject, "Main Table"},
+        {ID_OP_ACTIVITY_TABLE, &CActivity::staticMetaObject, "Activity Table"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -104,16 +132,11 @@
         // inherits accepts a derived class too.
         EXPECT_TRUE(shown->metaObject()->inherits(c.cls));
         EXPECT_TRUE(shown->isVisible());
-        // The caption strip keeps the top of the pane. With a strip of 20 in a pane 300 wide and
-        // 400 high, the control would start at 0, 20 and measure 300 by 380.
-        EXPECT_EQ(shown->geometry(), QRect(0, CManipView::kCaptionHeight, operation->width(),
-                                           operation->height() - CManipView::kCaptionHeight));
-        QString caption;
-        operation->GetDisplayName(caption);
-        EXPECT_EQ(caption, QString::fromLatin1(c.caption));
+        // The caption strip keeps the top of the pane.
+        expectControlFills(*operation, *shown, CManipView::kCaptionHeight, c.caption);
         // The count only has to rise; how many releases one change of control makes is left open.
         EXPECT_GT(undo->releases, before);
-        savePaneShot(frame, QString::fromLatin1(c.shot));
+        savePaneShot(frame, operationShotName(c.caption));
         const int again = undo->releases;
         frame->OnCommand(c.id);
         EXPECT_EQ(operation->GetActiveControl(), shown);
@@ -123,8 +146,6 @@
 
 TEST_F(KineOperationPaneTest, TheInformationPanesControlFillsThePaneAfterAResize)
 {
-    auto* info = qobject_cast<CMMTableView*>(frame->view(CKineChildFrame::PaneInformation));
-    ASSERT_NE(info, nullptr);
     CKinePanes& panes = doc->GetPanes();
     // The control pointers are read before any command is sent, so each command must bring forward
     // that very object and not a newly made one.
@@ -149,10 +170,7 @@
         info->resize(info->width() - 37, info->height() + 23);
         // Unlike the operation pane, this one reserves no caption strip: the control must cover
         // the whole rectangle.
-        EXPECT_EQ(c.control->geometry(), info->rect());
-        QString name;
-        info->GetDisplayName(name);
-        EXPECT_EQ(name, QString::fromLatin1(c.name));
+        expectControlFills(*info, *c.control, 0, c.name);
     }
     // Taken after the loop, so the picture shows the control of the last row, the method view.
     savePaneShot(frame, QStringLiteral("info-method"));
